CountUndecodablePlaces builds the complete typed properties of the packed subrecords it looks at and throws them away at once, although it needs only the number of values cut short. It also gives up on the rest of an unpacked record at the first packed subrecord whose Data is shorter than its Size, so later places are missing from the total. A body read again for the count is let go only if nothing fails in between. Counting should build no properties, carry on past such a subrecord, and let go of each body it read. Normal unpacking must give the same properties as today.

CountUndecodablePlaces answers one question: how many fields have bytes that end before their values do. The number goes into the cast-failure message, so the function typically runs once, over a whole file, right after a first failure. At that moment it should be cheap and complete, and it should leave no trace in the file it examines. The present lines fall short on each of these points.

The cost comes from the countPlaces lambda, which calls DecodeProperties and discards the result with a void cast. DecodeProperties is written for a subrecord that somebody is going to edit. For each field it makes an esProperty, fills in its key and description, cuts out the source bytes and inserts it into a collection. If bytes remain after the last field, it makes one more property over them. The count uses none of this, because the failure is noted in the open batch while the codec's Decode runs.

Take a layout with one 4-byte number and a subrecord of 4100 bytes. Under the present lines the count makes a property for the number and an "Unknown Data" property over the remaining 4096 bytes, and then drops both. All it had to learn is that the number has its four bytes. With the new lines it decodes the number, reaches position 4 and is done.

Completeness suffers from where the exceptions are caught. In an unpacked record, a packed subrecord goes through DataBytes, and that call is an argument of countPlaces, so it is evaluated outside the lambda's try block. DataBytes raises esError when Data holds fewer bytes than Size says. The error then reaches the catch around the whole record, and the loop over that record's subrecords is over.

Suppose such a record has two packed subrecords, the first with Size 8 but only 1 byte of Data, the second with 2 bytes where the template describes a 4-byte number. Today the first one raises, the second is never looked at, and the record contributes 0. It should contribute 1, because unpacking the second subrecord would indeed show a stand-in for its number. With the new lines the first is passed over and the second is counted.

The third weakness is the release of a reloaded body. UnLoadRecordNoSave stands after the loop in the packed branch, so it runs only when that point is reached. The call to TemplateSubrecordName is outside the lambda's try block, and if it raises, the body stays in memory. I do not know that it ever raises in practice, which still has to be checked. Even so, the release should not depend on that, least of all in a function that visits every record.

For the cost, I separate reading the fields from making properties. ReadFields walks the layout, names each field as the current place, decodes it and hands it to a callable. DecodeProperties passes a lambda that builds the property, and the count passes one that does nothing. The alternative is a second loop in the count that only adds up widths, but the advance comes from the codec's result, so that loop would have to repeat the codecs' rules and could drift away from them. With one walker, the count and the unpacking agree by construction on where each field starts.

The walker keeps the two conditions of the old loop: a field is skipped when the position has reached the end or when it has no codec. It saves the advance before giving the decoded field away, because the property-building lambda takes the value by move. The field's CastPlaceScope still surrounds both the decoding and the callable, so a failure during normal unpacking is described with the same place as before.

The cut-short case deserves a concrete check. With a 6-byte subrecord and a second 4-byte number at position 4, the advance leads to 8. The property's source covers the 2 bytes that exist, SetCutShort is called, and since 8 is not below 6 there is no "Unknown Data" property. That holds before and after the change, because the lines that compute the end and set the flag are kept and only run from the callable now. The count sees exactly one failure for this subrecord, since no later field passes the position test.

For subrecords with too little Data, I move the size test of DataBytes into a small predicate, and DataBytes uses it for its own error, whose text stays the same. The count asks the predicate first and simply goes on to the next subrecord when the answer is no. Widening the try block would also work, but it would raise and swallow an exception for a condition that can be tested directly. The lookup of the template name does move inside the lambda's try block, so an error there costs one subrecord rather than the rest of the record.

The body is handled by a small scope object, BorrowedBody. Its constructor reads the body again if the record is not loaded, and its destructor lets it go only in that case, so a record that was loaded before stays loaded. If LoadRecord raises, the constructor does not finish and no release is attempted, which matches the present order of steps. The destructor must not raise; it addresses the same index that was just read successfully, so UnLoadRecordNoSave probably has nothing to complain about there.

Two smaller things follow. Properties() creates an empty collection when a subrecord has none, so the count now asks HasProperties first and leaves such a subrecord as it found it. The packed branch also no longer cuts a ByteBlock for each subrecord, because the codecs read from a span and the sequence already supplies one. The offset passed to countPlaces is still the start of the data minus SubrecordHeaderSize.

One difference needs a look. Inserting a property probably raises esError when its key is already held, so a layout that names two fields alike would today end the decoding at the second one. The count no longer inserts anything and would read on. Field names come from the variables of one template group, so they are probably unique, but that should be confirmed against the code that reads the layouts.

Tests should pin down the count for the two-subrecord record above, expecting 1. They should check that a packed record that was not Loaded is not Loaded after the count, while a loaded one keeps its body. A subrecord with bytes after its last described field should add nothing to the count. For normal unpacking, one comparison of keys, values, source bytes and the "Unknown Data" property is worthwhile, including the 6-byte case, because that path now runs through the shared walker.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace sorlent {
 
@@ -44,6 +45,30 @@
     return property;
 }
 
+/// Reads the fields `layout` describes out of a subrecord's bytes, in order, and gives each one to
+/// `take(field, decoded, position)` while it is still named as the place being read. Returns the position
+/// after the last field read; a number cut short by the end of the subrecord puts it past that end. Raises
+/// esError when a field cannot be decoded; the fields before it have been given by then.
+template <class Take>
+std::int64_t ReadFields(const SubrecordLayout& layout, std::span<const std::uint8_t> bytes, Take take)
+{
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::int64_t next = 0;
+    for (const auto& field : layout.Fields) {
+        // A subrecord that ends early simply has no more fields; a type word that is no field kind makes
+        // no property and reads nothing.
+        if (next >= size || !field.Codec)
+            continue;
+        const CastPlaceScope place(CastPlaceScope::Field { field.Name, next });
+        auto decoded
+            = field.Codec->Decode(bytes, static_cast<std::int32_t>(next), field.Width, field.Name);
+        const auto advance = decoded.Advance;
+        take(field, std::move(decoded), next);
+        next += advance;
+    }
+    return next;
+}
+
 /// The properties of a subrecord's bytes under `layout`. Raises esError when a field cannot be decoded.
 std::shared_ptr<esProperties> DecodeProperties(
     const SubrecordLayout& layout, const std::string& recordType, const ByteBlock& bytes)
@@ -56,15 +81,7 @@
     }
 
     const auto size = static_cast<std::int64_t>(bytes.size());
-    std::int64_t position = 0;
-    for (const auto& field : layout.Fields) {
-        // A subrecord that ends early simply has no more fields; a type word that is no field kind makes
-        // no property and reads nothing.
-        if (position >= size || !field.Codec)
-            continue;
-        const CastPlaceScope place(CastPlaceScope::Field { field.Name, position });
-        auto decoded
-            = field.Codec->Decode(bytes, static_cast<std::int32_t>(position), field.Width, field.Name);
+    const auto addField = [&](const auto& field, DecodedField decoded, std::int64_t position) {
         auto property = std::make_shared<esProperty>();
         property->Key = field.Name;
         property->Description = field.Name;
@@ -83,19 +100,36 @@
         if (position + decoded.Advance > size)
             property->SetCutShort();
         properties->Insert(std::move(property));
-        position += decoded.Advance;
-    }
+    };
+    const auto position = ReadFields(layout, bytes.span(), addField);
     if (position < size)
         properties->Insert(
             ByteProperty(UnknownDataKey, bytes.Part(static_cast<std::size_t>(position), bytes.size())));
     return properties;
 }
 
+/// Reads the fields of a subrecord's bytes under `layout` and drops them: each number cut short by the end
+/// of the subrecord is noted in the open CastFailureBatch, and no property is made. Raises esError when a
+/// field cannot be decoded.
+void NoteCutShortFields(const SubrecordLayout& layout, std::span<const std::uint8_t> bytes)
+{
+    // Bytes the template does not describe have no value that could be cut short.
+    if (!layout.Exists)
+        return;
+    (void)ReadFields(layout, bytes, [](const auto&, const DecodedField&, std::int64_t) {});
+}
+
+/// True when the subrecord's Data holds at least the bytes its Size counts.
+bool HoldsItsSize(const esSubRecord& subRecord)
+{
+    return subRecord.Size >= 0 && subRecord.Data().size() >= static_cast<std::size_t>(subRecord.Size);
+}
+
 /// The subrecord's bytes: Size bytes of its Data (a packed empty subrecord holds a one-byte placeholder).
 ByteBlock DataBytes(const esSubRecord& subRecord)
 {
     const auto& data = subRecord.Data();
-    if (subRecord.Size < 0 || data.size() < static_cast<std::size_t>(subRecord.Size))
+    if (!HoldsItsSize(subRecord))
         throw esError(esErrorNumber::OutOfRange,
             "The subrecord " + subRecord.Key + " holds " + std::to_string(data.size()) + " bytes, not the "
                 + std::to_string(subRecord.Size) + " of its size");
@@ -120,6 +154,55 @@
     }
     return joined;
 }
+
+/// Notes in `places` each field of an unpacked subrecord that still holds the stand-in of a value cut short.
+void NoteStandIns(esSubRecord& subRecord, CastFailureBatch& places)
+{
+    // Properties() would make an empty collection where there is none.
+    if (!subRecord.HasProperties())
+        return;
+    for (const auto& property : *subRecord.Properties()) {
+        if (property->Undecodable())
+            places.Note();
+    }
+}
+
+/// The body of a packed record while it is only looked through: a body that is not loaded is read again,
+/// and let go again with this object, however the looking through ends.
+class BorrowedBody
+{
+public:
+    /// Raises esError when the body has to be read again and cannot be.
+    BorrowedBody(esfile& file, std::int32_t index)
+        : file_(file)
+        , index_(index)
+        , readHere_(!file.RecordView(index).Loaded)
+    {
+        if (readHere_)
+            file_.LoadRecord(index_);
+    }
+    ~BorrowedBody()
+    {
+        if (readHere_)
+            file_.UnLoadRecordNoSave(index_);
+    }
+    BorrowedBody(const BorrowedBody&) = delete;
+    BorrowedBody& operator=(const BorrowedBody&) = delete;
+
+    /// The Size bytes of the body, cut to what Data holds; valid while this object lives.
+    [[nodiscard]] std::span<const std::uint8_t> Content() const
+    {
+        const auto& record = file_.RecordView(index_);
+        const auto size
+            = std::clamp<std::int64_t>(record.Size, 0, static_cast<std::int64_t>(record.Data.size()));
+        return record.Data.span().first(static_cast<std::size_t>(size));
+    }
+
+private:
+    esfile& file_;
+    std::int32_t index_;
+    bool readHere_;
+};
 
 } // namespace
 
@@ -214,13 +297,12 @@
     // A batch of its own that only counts: the places are told by the message this count is for.
     bool toldElsewhere = true;
     CastFailureBatch places(FileName, toldElsewhere);
-    const auto countPlaces = [&](const std::string& recordType, std::string_view type, const ByteBlock& bytes,
-                                 std::int64_t offset) {
-        const auto layout = TemplateSubrecordName(
-            recordType, type, static_cast<std::int32_t>(bytes.size()), static_cast<std::int32_t>(offset));
+    const auto countPlaces = [&](const std::string& recordType, std::string_view type,
+                                 std::span<const std::uint8_t> bytes, std::int64_t offset) {
         try {
-            (void)DecodeProperties(
-                Layouts().Find(FormatTemplate.get(), recordType, layout), recordType, bytes);
+            const auto layout = TemplateSubrecordName(recordType, type,
+                static_cast<std::int32_t>(bytes.size()), static_cast<std::int32_t>(offset));
+            NoteCutShortFields(Layouts().Find(FormatTemplate.get(), recordType, layout), bytes);
         } catch (const esError&) {
             // A subrecord whose fields cannot be decoded stays packed whole: none of them shows a stand-in.
         }
@@ -232,32 +314,24 @@
                 continue;
             if (!record.Packed) {
                 for (const auto& subRecord : SubRecordsOf(record)) {
-                    if (subRecord->Packed()) {
-                        countPlaces(record.RecordType, subRecord->SubRecordType, DataBytes(*subRecord),
-                            subRecord->Offset);
-                        continue;
-                    }
-                    for (const auto& property : *subRecord->Properties())
-                        if (property->Undecodable())
-                            places.Note();
+                    // A packed subrecord without the bytes of its Size cannot be decoded and shows no
+                    // stand-in; the subrecords after it still count.
+                    if (!subRecord->Packed())
+                        NoteStandIns(*subRecord, places);
+                    else if (HoldsItsSize(*subRecord))
+                        countPlaces(record.RecordType, subRecord->SubRecordType,
+                            DataBytes(*subRecord).span(), subRecord->Offset);
                 }
                 continue;
             }
-            const bool loadedHere = !record.Loaded;
-            if (loadedHere)
-                LoadRecord(index);
-            const auto size
-                = std::clamp<std::int64_t>(record.Size, 0, static_cast<std::int64_t>(record.Data.size()));
-            const auto body = record.Data.span().first(static_cast<std::size_t>(size));
+            const BorrowedBody borrowed(*this, index);
+            const auto body = borrowed.Content();
             esRawSubrecordSequence subrecords(body);
             while (subrecords.Next()) {
                 const auto data = subrecords.Data();
-                const auto start = static_cast<std::size_t>(data.data() - body.data());
-                countPlaces(record.RecordType, subrecords.Type(), record.Data.Part(start, data.size()),
-                    static_cast<std::int64_t>(start) - SubrecordHeaderSize);
+                const auto start = static_cast<std::int64_t>(data.data() - body.data());
+                countPlaces(record.RecordType, subrecords.Type(), data, start - SubrecordHeaderSize);
             }
-            if (loadedHere)
-                UnLoadRecordNoSave(index);
         } catch (const esError&) {
             // A record that cannot be read again adds nothing to the count.
         }
